The voucher dialog can leave an outdated or misleading message after an attempt. A failure text stays while the person is already typing a different note, number or reason, so it looks as if the new text were refused too. Typing something different should make it go away, unless it says that the voucher is gone or already voided, which typing cannot mend. A correction that turns out to write nothing is confirmed as "0" saved changes; it should say that the values were already stored. The void confirmation should also name a party whose name is empty, as the dialog does.

The three setters, setExtNo, setNote and setReason, each store the text in m_in and call publish(). None of them touches m_in.error. finish() puts a failure's text into that field, and nothing in the setters takes it out again, so the message survives every keystroke that follows.

That is misleading because the message belongs to the attempt, not to the text in the field. Suppose a save fails with the general "try again" text and the person then rewrites the note. The view still carries the old failure beside the new note, as if the new note had been judged. The customer and supplier form holders already promise that a change clears the last failure unless a save runs, so this dialog is the odd one out.

The simplest fix would be m_in.error.clear() in each setter, but that goes too far. VoucherFailure has three refusals about the voucher itself: gone(), voidedNoEdit() and alreadyVoided(). No note, number or reason changes any of them. If the first keystroke removed such a text, the person could keep typing into a dialog that cannot succeed, without the one sentence that explains why. Those three should therefore stay in view.

needsReason() is different, because it is exactly the kind of refusal that typing answers, so it goes away with the others. The same holds for refusals that arrive as SaleFailure, such as a missing right. Typing does not grant the right, but the next attempt states the refusal again, and its text contains a permission label that I cannot match against a fixed message. I keep the exception limited to the voucher's own state.

The input holds only the text of a failure, not its type. Adding a kind to VoucherEditInput would be cleaner in the abstract, but that struct is declared in the header and used by the dialog and the tests. Comparing against the messages of the static factories needs no new state, and it cannot drift from the wording, because both sides come from the same functions. I put the comparison in a small file-local predicate, refusalStands, with a comment that says why texts are compared.

The three setters now need the same steps, so I share them in a second local helper, retype, which takes a pointer to the QString member to fill. It returns false when the text equals what is already held, and then the setter does not publish. This matters for the failure: the dialog passes toPlainText() from its text fields, and a change signal can probably fire without the text being different. Such a call must not remove a message that the person may not have read yet.

Skipping publish() for an equal text loses nothing. StateHolder::setState already ignores a state that equals the current one, so no listener would have heard of it anyway. The comparison in retype is on the raw text, not the trimmed one: an added space is still typing, and the input should hold exactly what the field shows.

Typing during a running attempt needs no special guard. A new attempt probably clears the error before it starts, so there is nothing to withdraw until finish() brings a result. If that result is a failure, finish() sets busy to false and writes the text, and it stays until the next change or the next run(). On success finish() only sets m_done, which retype never touches.

A concrete case for the failure: m_in.note is "abc" and m_in.error holds the unexpected-save text. setNote("abcd") under the present lines gives the note "abcd" with the same error. Under the new lines the note is "abcd" and the error is empty. If the error is instead the message of VoucherFailure::gone(), both versions keep it. setNote("abc") in the same state leaves the note and the error as they are.

The confirmation has a similar problem of saying the wrong thing. VoucherRepository::edit yields the number of edit rows written, which can be 0, 1 or 2. The dialog works on the voucher it was opened with, so 0 is possible when the same correction has been stored in the meantime. savedText(0, "PAY-T-000003") gives "تم حفظ 0 تعديلات على PAY-T-000003" today, which claims a save and counts none.

I give 0 its own sentence, so the same call gives "لا تعديل جديد على PAY-T-000003 — القيم محفوظة مسبقاً". I considered treating 0 as a failure, but the stored values are what the person wanted, so closing the dialog with a confirmation is right. The branch comes first in savedText, and the expression below it still builds the texts for 1 and 2, which the tests compare. After a failed save the count is probably still 0 and this text is built too, but finish() ignores the confirmation when there is an error.

voidedText appends voucher.partyName directly. For a voucher of 25,000 with an empty party name, the text ends in "على " with nobody after it. The header already defines partyName(voucher) as the party as the dialog names it, "الحساب" for an empty name, so I call that, and the sentence ends in "على الحساب". A voucher with a name gets the same confirmation as before.

Only comments change elsewhere. The opening comment describes how the holder handles input and failures, so it should mention the new rule. The one above finish() should say how long a failure's text lasts, and the one above the saving coroutine should say what a count of 0 means. The remark that 0 takes the plural becomes false and has to be rewritten.

Tests should pin both sides of the rule on the holder: after an ordinary failure a different text empties the error, and after a refusal for a voided or missing voucher the error is still there. An equal text passed again should leave any error alone. For the pure functions, savedText with 0 and voidedText with an empty party name are worth one check each, next to the existing checks for 1 and 2 and for a named receipt.

@@ -4,7 +4,9 @@
  * business date and return texts, flags or the whole view. The holder keeps the input and
  * publishes a freshly built view after each change. run() marks the input busy, starts the
  * repository's coroutine and lets finish() bring the outcome back, as an error that frees the
- * dialog or as the confirmation that closes it.
+ * dialog or as the confirmation that closes it. An error belongs to the attempt that met it, so
+ * typing something else withdraws it; a refusal over the state of the voucher itself stays,
+ * because no typed text can mend that.
  */
 #include "features/parties/application/voucher_edit_view.h"
 
@@ -47,6 +49,30 @@
             error);
         return party_forms::unexpectedSaveError();
     }
+}
+
+// Whether a failure's text tells of the voucher itself: it is gone, or it is voided already.
+// Another note, number or reason changes nothing about that, so the text has to stay in view
+// while the person types on. The input keeps the text of a failure and not its type, which is why
+// the texts are compared; both sides come from the same functions.
+bool refusalStands(const QString& error) {
+    return error == VoucherFailure::gone().message() ||
+           error == VoucherFailure::voidedNoEdit().message() ||
+           error == VoucherFailure::alreadyVoided().message();
+}
+
+// Puts a typed text into one field of the input and withdraws the last failure, which spoke of
+// the texts as they were before. Returns false, with the input untouched, when the field holds
+// this very text already: a signal without a real change must not take away a message that the
+// person may not have read yet. The text is compared as typed, without trimming, so that the
+// input always holds what the field shows.
+bool retype(VoucherEditInput& in, QString VoucherEditInput::*field, const QString& text) {
+    if (in.*field == text)
+        return false;
+    in.*field = text;
+    if (!in.error.isEmpty() && !refusalStands(in.error))
+        in.error.clear();
+    return true;
 }
 
 }  // namespace
@@ -132,17 +158,26 @@
     return v;
 }
 
-// The singular is used for exactly 1; 0 and 2 both take the plural.
+// The singular is used for exactly 1, the plural for 2. A count of 0 means that the typed values
+// were stored already, for instance because the same correction was made elsewhere while the
+// dialog was open. That is no failure, but it must not be announced as a save either, so it has a
+// sentence of its own.
 QString savedText(int count, const QString& docNo) {
+    if (count == 0) {
+        return QStringLiteral("لا تعديل جديد على ") + docNo +
+               QStringLiteral(" — القيم محفوظة مسبقاً");
+    }
     return QStringLiteral("تم حفظ ") + QString::number(count) + QLatin1Char(' ') +
            (count == 1 ? QStringLiteral("تعديل") : QStringLiteral("تعديلات")) +
            QStringLiteral(" على ") + docNo;
 }
 
+// Names the party through partyName(), as the open dialog did, so that the sentence doesn't break
+// off after its last word when the voucher has no party name.
 QString voidedText(const Voucher& voucher) {
     return QStringLiteral("أُلغي ") + voucher.docNo + QStringLiteral(" — عُكس ") +
            figureText(voucher.amountIqd, {.currency = true}) + QStringLiteral(" على ") +
-           voucher.partyName;
+           partyName(voucher);
 }
 
 }  // namespace voucher_edit
@@ -166,23 +201,28 @@
     setState(std::move(v));
 }
 
+// The dialog hands over the whole text of a field whenever that field reports a change. The three
+// setters share retype(), which also withdraws the last failure; a text that is held already
+// leaves the view as it is, so there is nothing to publish then.
 void VoucherEditViewHolder::setExtNo(const QString& text) {
-    m_in.extNo = text;
-    publish();
+    if (retype(m_in, &VoucherEditInput::extNo, text))
+        publish();
 }
 
 void VoucherEditViewHolder::setNote(const QString& text) {
-    m_in.note = text;
-    publish();
+    if (retype(m_in, &VoucherEditInput::note, text))
+        publish();
 }
 
 void VoucherEditViewHolder::setReason(const QString& text) {
-    m_in.reason = text;
-    publish();
+    if (retype(m_in, &VoucherEditInput::reason, text))
+        publish();
 }
 
 // An empty error means success, so a failure has to arrive with some text. On success busy stays
 // true, which keeps the buttons disabled and blocks a second run() while the dialog closes.
+// A failure's text stays in the view until the next run(), or until retype() withdraws it because
+// the person typed something else.
 void VoucherEditViewHolder::finish(const QString& error, const QString& confirmation) {
     if (!error.isEmpty()) {
         m_in.busy = false;
@@ -227,7 +267,9 @@
                              repository->voidVoucher(m_posting, m_voucher.id, m_in.reason)));
     } else {
         // Built like the void above, except that the task yields the number of changes for the
-        // confirmation.
+        // confirmation. It can be 0 even though changes() saw a difference: the holder compares
+        // with the voucher as it was when the dialog opened, the repository with what is stored
+        // by now.
         auto saving = [](QPointer<VoucherEditViewHolder> self,
                          std::shared_ptr<VoucherRepository> /*alive while it runs*/,
                          QString voucherId, QString docNo, QCoro::Task<int> task) -> QCoro::Task<> {
